The high score insertion tests leave gaps. The rank-by-rank sweep inserts only at difficulty 1, compares the name in the taken row alone, and judges the other two tables by comparing their scores with each other, so the same wrong write to both goes unnoticed. The check for an invalid difficulty looks only at the returned row. Please have the sweep cover all three difficulties and compare names, scores and ranks in full. The insertion tests should also confirm that the tables of other difficulties stay at their reset contents, and that a refused difficulty stores nothing.

The sweep builds its cases from the reset table, which runs from 1000 down to 100, and calls `InsertHighScore(1, "New", c.score)` for each. Difficulty is a fixed 1, so only column 2 ever receives a score there. The mapping from difficulty to column is the kind of arithmetic that goes wrong at one end, and difficulties 0 and 2 appear only in the smaller tests, with a handful of scores.

The check on the other tables is weaker than its message claims. `EXPECT_EQ(Column(1, false), Column(3, false))` says that the other tables keep their rows, but it only proves that two columns are equal. Suppose an insertion of 950 at difficulty 1 also shifted columns 1 and 3 in the same way. Both would read 1000, 950, 900 and so on, the comparison would succeed, and the only other look at those columns is the name in row 10 of column 1, which would still be "Anonymous".

Names have a similar hole. For 950 the returned row is 2, and the present lines check only that index 1 of `names` is "New". A stray "New" in row 3 would pass this test. When the row is 0 the names are not examined at all, so a score of 99 that left its name somewhere in column 2 without touching the scores would go unnoticed.

The rules to pin down are already settled. `InsertHighScore` is documented to leave other columns unchanged, and the `Rank` texts are set only by the reset. After one insertion into a fresh table, everything outside the names and scores of a single column must therefore equal the reset table. That is a stronger and simpler statement than comparing columns with one another.

I want that statement in one helper, `ExpectResetExcept`, which takes the column that may differ. It checks ranks in all three columns, and names and scores in every column but the excepted one. The test of the reset tables already contains exactly those loops, so it can call the helper with 0, which matches no column and excepts nothing. It checks the same ninety values as before. Each comparison carries a trace with its column and row, because a failure inside a shared helper would otherwise be hard to place.

For the sweep, I put the difficulty into `Case` and build the list once per difficulty. Wrapping the case loop in another loop would also work, but it would push the whole body one level deeper for no gain. Each difficulty gets two scores above the table, three below it and two for each of the ten rows, which makes 25 cases per difficulty and 75 in total. `ResetHighScores()` still runs before each one, so the cases do not depend on their order. The trace has to name the difficulty as well, since the same score now occurs three times.

The expected names follow the same shift as the expected scores. With 950 at difficulty 0, `column` is 1, the row is 2, and the expected scores begin 1000, 950, 900 and end at 200. The expected names are "Anonymous", "New" and eight more "Anonymous". Columns 2 and 3 must read as after the reset. With 99 the row is 0, so `want` and `wantNames` keep their reset values and all three columns have to match the reset table in full.

Some individual checks become redundant and I fold them into the wider ones. The "New" lookup is part of comparing `names` with `wantNames`. The equality of columns 1 and 3, the name in row 10 of column 1 and the rank "1" in column 2 all follow from `ExpectResetExcept(column)` when the difficulty is 1. Nothing that used to fail would now pass.

The test with two insertions at difficulty 2 spot-checks several rows of column 3. I keep those, because their messages explain the tie, and add the full score column. Inserting 500 takes row 6, and 2000 then takes row 1, so the scores read 2000, 1000, 900, 800, 700, 600, 500, 500, 400, 300. The other two columns must still be at reset.

In the test with unreadable stored scores, row 3 holds "lots" and row 4 is empty when 1 is inserted at difficulty 0. The present lines confirm row 3 and that "lots" moved to row 4, but say nothing of the empty text or the rows below it. The full column should read 1000, 900, 1, "lots", empty, 600, 500, 400, 300, 200. That also shows that unreadable texts are moved as they stand and not rewritten as numbers.

The last call there passes difficulty 5 with a score of 5000 and expects 0. A score that high would enter any of the tables, which makes it a good probe, yet only the return value is checked. I compare the names and scores of column 1 before and after that call, and the rest against the reset table. I do not add other invalid difficulties such as -1: the same refusal probably applies, but these tests establish it only for 5, so that still has to be checked separately. The comment at the top of the tests should also say that the other columns are compared with the reset table.

@@ -1,8 +1,8 @@
 /*
  * Checks how a new score is placed in the shared HighScores tables, which hold text in rows 1 to
  * 10 and columns 1 to 3. Difficulty d, from 0 to 2, lands in column d + 1. The tests start from a
- * known reset table, insert, then compare the returned row with the shifted columns, where row 0
- * means nothing was stored.
+ * known reset table, insert, then compare the returned row with the shifted columns and the other
+ * columns with the reset table. Row 0 means nothing was stored.
  */
 #include <gtest/gtest.h>
 
@@ -29,35 +29,55 @@
     return column;
 }
 
-TEST_F(HighScoreInsert, TheResetTablesReadAnonymousFromAThousandDown)
+// Checks that the tables read as the reset leaves them, but for the names and scores of the column
+// given, which may differ; 0 excepts no column. The ranks must stand in every column.
+void ExpectResetExcept(int changed)
 {
     for (int d = 1; d <= 3; ++d) {
         for (int r = 1; r <= 10; ++r) {
+            SCOPED_TRACE("column " + std::to_string(d) + ", row " + std::to_string(r));
             EXPECT_EQ(HighScores[r].Rank[d], std::to_string(r));
+            if (d == changed)
+                continue;
             EXPECT_EQ(HighScores[r].Name[d], "Anonymous");
             EXPECT_EQ(HighScores[r].Score[d], std::to_string((11 - r) * 100));
         }
     }
 }
 
-// Against the reset table of 1000 down to 100: the row taken and the scores afterwards.
+TEST_F(HighScoreInsert, TheResetTablesReadAnonymousFromAThousandDown)
+{
+    ExpectResetExcept(0);
+}
+
+// Against the reset table of 1000 down to 100, in each difficulty: the row taken, and the names
+// and scores afterwards.
 TEST_F(HighScoreInsert, AScoreTakesTheFirstRowItReachesAtEveryRank)
 {
     struct Case {
+        int difficulty;
         int32_t score;
         int row;
     };
-    std::vector<Case> cases = { { 1001, 1 }, { 999999, 1 }, { 99, 0 }, { 0, 0 }, { -5, 0 } };
-    for (int r = 1; r <= 10; ++r) {
-        cases.push_back({ (11 - r) * 100, r });      // equal: above the stored one
-        cases.push_back({ (11 - r) * 100 + 50, r }); // between two rows
+    std::vector<Case> cases;
+    for (int d = 0; d <= 2; ++d) {
+        for (int32_t above : { 1001, 999999 })
+            cases.push_back({ d, above, 1 });
+        for (int32_t below : { 99, 0, -5 })
+            cases.push_back({ d, below, 0 });
+        for (int r = 1; r <= 10; ++r) {
+            cases.push_back({ d, (11 - r) * 100, r });      // equal: above the stored one
+            cases.push_back({ d, (11 - r) * 100 + 50, r }); // between two rows
+        }
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE("score " + std::to_string(c.score));
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", score " + std::to_string(c.score));
         ResetHighScores();
-        EXPECT_EQ(InsertHighScore(1, "New", c.score), c.row);
-        const auto scores = Column(2, false);
-        const auto names = Column(2, true);
+        EXPECT_EQ(InsertHighScore(c.difficulty, "New", c.score), c.row);
+        const int column = c.difficulty + 1;
+        const auto scores = Column(column, false);
+        const auto names = Column(column, true);
+        std::vector<std::string> wantNames(10, "Anonymous");
         std::vector<std::string> want;
         for (int r = 1; r <= 10; ++r)
             want.push_back(std::to_string((11 - r) * 100));
@@ -66,12 +86,12 @@
         if (c.row != 0) {
             want.insert(want.begin() + (c.row - 1), std::to_string(c.score));
             want.pop_back();
-            EXPECT_EQ(names[size_t(c.row - 1)], "New");
+            wantNames.insert(wantNames.begin() + (c.row - 1), "New");
+            wantNames.pop_back();
         }
         EXPECT_EQ(scores, want);
-        EXPECT_EQ(Column(1, false), Column(3, false)) << "the other tables keep their rows";
-        EXPECT_EQ(HighScores[10].Name[1], "Anonymous");
-        EXPECT_EQ(HighScores[1].Rank[2], "1");
+        EXPECT_EQ(names, wantNames);
+        ExpectResetExcept(column);
     }
 }
 
@@ -87,6 +107,10 @@
     EXPECT_EQ(HighScores[8].Score[3], "500") << "the old 500 sits below the new one";
     EXPECT_EQ(HighScores[8].Name[3], "Anonymous");
     EXPECT_EQ(HighScores[10].Score[3], "300") << "the last two entries dropped out";
+    const std::vector<std::string> want
+        = { "2000", "1000", "900", "800", "700", "600", "500", "500", "400", "300" };
+    EXPECT_EQ(Column(3, false), want);
+    ExpectResetExcept(3);
 }
 
 TEST_F(HighScoreInsert, AStoredScoreThatIsNoNumberRanksLowest)
@@ -96,7 +120,14 @@
     HighScores[4].Score[1] = "";
     EXPECT_EQ(InsertHighScore(0, "Low", 1), 3);
     EXPECT_EQ(HighScores[4].Score[1], "lots");
+    const std::vector<std::string> want
+        = { "1000", "900", "1", "lots", "", "600", "500", "400", "300", "200" };
+    EXPECT_EQ(Column(1, false), want) << "texts that are no number move down as they stand";
+    const auto names = Column(1, true);
     EXPECT_EQ(InsertHighScore(5, "Bad difficulty", 5000), 0);
+    EXPECT_EQ(Column(1, false), want) << "a refused difficulty stores no score";
+    EXPECT_EQ(Column(1, true), names) << "a refused difficulty stores no name";
+    ExpectResetExcept(1);
 }
 
 } // namespace
